Base64 conversion of binary values needs far more memory and work than its result calls for. Encoding with a line length builds the complete text twice, the XML text of a byte array is first built as bytes and then widened, and decoding starts by copying all the input that is not blank. Documents with large embedded binaries pay for this on every read and write. Convert Base64 without these complete intermediate copies, and make looking up a single character cheaper as well. Results must stay identical, including line breaks, skipped blanks, missing padding and padding in mid-text.

The problem is in how the whole-run Base64 functions use memory. `BinToBase64` allocates `text` for the complete unbroken Base64. If a line length applies, it then copies all of that into a second string, `lines`, only to insert CR LF between the pieces. `Base64ToBin` begins in a similar way: it copies every character above 32 into `chars`, and only afterwards starts to decode into `result`.

`VarToXStr` adds a copy of its own. For a byte array it calls `BinToBase64` with line length 0 and passes the result to `ByteStringToWide`. The narrow text is complete before the wide text exists, and it is discarded immediately afterwards.

The sizes add up for large values. An array of 3,000,000 bytes gives 4,000,000 Base64 characters. Today `VarToXStr` holds a 4,000,000-byte string next to an 8,000,000-byte wide one, and the first of them serves no purpose of its own. Encoding the same bytes with lines of 76 holds the 4,000,000 characters of `text` plus about 4,105,000 in `lines`. Decoding them again holds a 4,000,000-character copy beside the 3,000,000 bytes of the result.

None of these copies is necessary, because Base64 works in independent groups of three bytes and four characters. The encoder can write each group to its final position as long as it counts the column, and the decoder needs to hold at most four characters at a time. I therefore keep `OctetToChars` and `CharsToOctet` as the converters of a single group and rewrite only the code that drives them.

For encoding I want one function that serves both character types. `AppendEscaped` already does this for markup: it is a template over `Char`, because the characters it writes are ASCII in either form. The same holds for the Base64 alphabet, "=", CR and LF. `EncodeBase64` follows that pattern, so `BinToBase64` becomes a call with `char`, and `VarToXStr` calls it with `char16_t` and skips the narrow string. The alternative, a second wide encoder next to the narrow one, would state the line-break rules twice.

The encoder allocates its result once, so the length has to be exact before the first character is written. `Base64TextLength` computes it from the number of characters: four for every started group of three bytes, plus two for every line that has more text behind it. The number of breaks is `(chars - 1) / line`, not `chars / line`, because no CR LF follows the last line even when that line is full. Zero bytes need a guard, because `chars - 1` would wrap around in `std::size_t`.

The five bytes "abcde" with line length 3 show that the layout is preserved. Today `text` becomes "YWJjZGU=", 8 characters, and the loop cuts it into "YWJ", "jZG" and "U=" with a CR LF in between, 12 characters in all. In the new code the length is 8 plus twice 7 / 3, which is also 12. The column reaches 3 before "j" and again before "U", and each time the break is written first. The first break therefore falls inside the first group, which is why the column is tested for each character and not for each group.

Line lengths of 0 or below mean text in one piece today, and so does a length that the text does not exceed. The new code maps everything below 1 to 0 and never breaks in that case. When the text has exactly the line length, the break count is 0, and the loop ends before another character could ask for a break. Both cases return what they return now.

In `Base64ToBin` the delicate part is the '*' fill. The present code sizes `result` from the total number of groups, fills it with '*' and overwrites the bytes that each group supplies. If a group in the middle has padding, its missing bytes remain '*': "TQ==TWFu" gives "M**Man". That is an odd result for odd input, but callers get it today, and a change that is about cost has no business altering it.

When bytes are appended as they arrive, the same result needs a different rule. Each group owns three places, so before a further group is decoded, the output is filled with '*' up to a multiple of three. For "TQ==TWFu" the first group appends "M", the second finds a size of 1, adds two '*' and then appends "Man". For "TQ==" alone no further group follows, so the result is just "M". A padded last group is never filled, which matches the way the present code shortens `n` by the padding at the end.

Two more rules concern the end of the text. A text with fewer than four characters besides blanks gives nothing, and otherwise a cut-off last group reads as if padded with "=". Each complete group yields at least one byte, so an empty result after the loop means that no group was ever completed, and the leftover characters are dropped. With "TWFuTQ" the first group gives "Man", the held "TQ" is padded to "TQ==", and the result is "ManM", the same as now. "TWF" still gives an empty string.

I reserve three bytes for every started group of four input characters, counting blanks as well. That can only be too much, so the bytes never move while they are appended. The price is some unused capacity in texts with many blanks, which is small for ordinary line breaks and much less than a copy of the input. Counting the characters first would make the capacity exact, but it would mean a second pass over the text for little gain.

`CharTo6Bit` runs once per character and works through up to five tests, each range taking two comparisons. I replace them with a table of 256 values that is computed at compile time from `Base64Map`. Foreign characters and "=" are not in the map and keep the value 0. The index has to be cast to `unsigned char`, since a byte above 127 may be negative as a plain `char`. The blank test keeps the same cast for the same reason, and it stays separate from `IsWhite`, which accepts only four characters, whereas Base64 skips everything up to 32.

For callers nothing changes except the cost. `XmlNode.cpp` calls `BinToBase64` and `Base64ToBin` with the same arguments and gets the same strings back. The tests should pin down the places where the old and the new structure differ: line lengths of 1 and 3 and one equal to the text length, an empty input, "TQ==TWFu" giving "M**Man", blanks inside a group, and tails of one to three characters. The XML text of a byte array should also equal the widened output of `BinToBase64` for the same bytes.

@@ -4,7 +4,9 @@
  * by the Variant's type, while XStrToFloat and XStrToDateTime read single values back. Date-times
  * pass through the encode and decode pair in Emulate, which share one form: whole days before the
  * decimal point, time of day after it. Base64 is built on four-character groups, with one pair of
- * functions for a single group and another for the whole run. Nothing is remembered between calls.
+ * functions for a single group and another for the whole run. The whole run goes group by group
+ * straight into its result, so large binary values need no second copy on the way. Nothing is
+ * remembered between calls.
  */
 #include "foundation/xml/XmlValues.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/text/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,21 @@
 
 constexpr double MSecsPerDay = 86400000.0;
 
+// Stands in for the bytes that a padded group in the middle of a Base64 text does not supply.
+constexpr char Base64Fill = '*';
+
+// Base64Map the other way round: the 6-bit value of every possible byte. Foreign characters keep
+// the 0 they start with. So does "=", and padding therefore adds no bits to a group.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < Base64Map.size(); ++i)
+        values[static_cast<unsigned char>(Base64Map[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> Base64Values = MakeBase64Values();
+
 // A century year has to divide by 400: 1900 is no leap year, 2000 is one.
 bool IsLeapYear(int year)
 {
@@ -31,6 +49,13 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Base64 text skips all control characters along with the blank, more than IsWhite accepts. The
+// cast keeps bytes above 127 from counting as blanks where char is signed.
+bool IsBase64Blank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
 }
 
 bool IsWhite(char c)
@@ -66,6 +91,57 @@
         default: out += c; break;
         }
     }
+}
+
+// The exact length of the Base64 of count bytes; line 0 means text in one piece. Every started
+// group of three bytes takes four characters: 4 bytes give 8, and none give an empty text. Every
+// line with more text behind it takes two more for its CR LF: 100 characters at length 76 give 102.
+std::size_t Base64TextLength(std::size_t count, std::size_t line)
+{
+    const std::size_t chars = 4 * ((count + 2) / 3);
+    if (line == 0 || chars == 0)
+        return chars;
+    return chars + 2 * ((chars - 1) / line);
+}
+
+// One encoder for wide XML text and for bytes (Base64 is ASCII in both). The result has its final
+// size from the start, and each group is written to its place in it.
+template <class Char>
+std::basic_string<Char> EncodeBase64(const std::uint8_t* bytes, std::size_t count, int lineLength)
+{
+    const std::size_t line = lineLength > 0 ? static_cast<std::size_t>(lineLength) : 0;
+    std::basic_string<Char> text(Base64TextLength(count, line), Char());
+    std::size_t out = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < count; i += 3) {
+        char group[4];
+        OctetToChars(bytes + i, static_cast<int>(std::min<std::size_t>(count - i, 3)), group);
+        // A line may end inside a group, so the column is tested for each character. The break
+        // waits for the character after it, so none follows the last line.
+        for (char c : group) {
+            if (line > 0 && column == line) {
+                text[out++] = '\r';
+                text[out++] = '\n';
+                column = 0;
+            }
+            text[out++] = static_cast<Char>(c);
+            ++column;
+        }
+    }
+    return text;
+}
+
+// Decodes one group of four characters onto the end of the bytes.
+void AppendBase64Group(std::string& out, const char* chars)
+{
+    // Each group owns three places. The size is no multiple of three only when the group before
+    // this one had padding, and the fill then takes the places it left: "TQ==TWFu" gives "M**Man".
+    while (out.size() % 3 != 0)
+        out += Base64Fill;
+    std::uint8_t bytes[3];
+    const int got = CharsToOctet(chars, bytes);
+    for (int k = 0; k < got; ++k)
+        out += static_cast<char>(bytes[k]);
 }
 
 } // namespace
@@ -157,7 +233,7 @@
     case varByteArray: {
         const auto& bytes = value.AsBytes();
         // Line length 0 keeps the Base64 in one piece, without CR LF.
-        return ByteStringToWide(BinToBase64(bytes.data(), bytes.size(), 0));
+        return EncodeBase64<char16_t>(bytes.data(), bytes.size(), 0);
     }
     // Types without a case above, varInt64 among them, use the Variant's own text.
     default: return value.AsWideString();
@@ -199,18 +275,7 @@
 
 int CharTo6Bit(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // "=" lands here too, so padding adds no bits to a group.
-    return 0;
+    return Base64Values[static_cast<unsigned char>(c)];
 }
 
 // The reverse of OctetToChars: "TQ==" gives 0x4D0000 and returns 1. Bytes beyond the returned
@@ -234,56 +299,33 @@
 
 std::string BinToBase64(const void* bytes, std::size_t count, int lineLength)
 {
-    const auto* in = static_cast<const std::uint8_t*>(bytes);
-    // Every started group of three bytes takes four characters: 4 bytes give 8, and none give an
-    // empty text.
-    std::string text(4 * ((count + 2) / 3), '\0');
-    for (std::size_t i = 0, o = 0; i < count; i += 3, o += 4)
-        OctetToChars(in + i, static_cast<int>(count - i < 3 ? count - i : 3), &text[o]);
-    if (lineLength <= 0 || text.size() <= static_cast<std::size_t>(lineLength))
-        return text;
-    std::string lines;
-    std::size_t line = static_cast<std::size_t>(lineLength);
-    lines.reserve(text.size() + 2 * (text.size() / line));
-    for (std::size_t i = 0; i < text.size(); i += line) {
-        if (i > 0)
-            lines += "\r\n";
-        // append stops at the end of the text, so the last line may be short: 100 characters at
-        // length 76 give lines of 76 and 24.
-        lines.append(text, i, line);
-    }
-    return lines;
+    return EncodeBase64<char>(static_cast<const std::uint8_t*>(bytes), count, lineLength);
 }
 
 std::string Base64ToBin(std::string_view text)
 {
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 32)
-            chars += c;
-    if (chars.size() < 4)
-        return std::string();
-    // A cut-off last group reads as padded.
-    while (chars.size() % 4 != 0)
-        chars += '=';
-    // Three bytes per group, less the padding of the last one. "TWFuTQ" is padded to "TWFuTQ==", 8
-    // characters, so 6 - 2 = 4 bytes: "ManM".
-    std::size_t n = 3 * (chars.size() / 4);
-    if (chars[chars.size() - 2] == '=')
-        n -= 2;
-    else if (chars.back() == '=')
-        n -= 1;
-    // Only the last group shortens the result. An earlier group with padding writes fewer than
-    // three bytes and the fill remains: "TQ==TWFu" gives "M**Man".
-    std::string result(n, '*');
-    std::size_t out = 0;
-    for (std::size_t i = 0; out < n; i += 4, out += 3) {
-        std::uint8_t group[3];
-        int got = CharsToOctet(&chars[i], group);
-        for (int k = 0; k < got && out + k < n; ++k)
-            result[out + k] = static_cast<char>(group[k]);
-    }
+    std::string result;
+    // Three bytes for every started group of four characters. Blanks and padding can only make this
+    // too much, so the bytes never move while they are appended.
+    result.reserve(3 * ((text.size() + 3) / 4));
+    char group[4] = {};
+    std::size_t held = 0;
+    for (char c : text) {
+        if (IsBase64Blank(c))
+            continue;
+        group[held++] = c;
+        if (held == 4) {
+            AppendBase64Group(result, group);
+            held = 0;
+        }
+    }
+    // A complete group gives at least one byte, so an empty result means fewer than four characters
+    // in all, and those give nothing.
+    if (held == 0 || result.empty())
+        return result;
+    // A cut-off last group reads as padded: "TWFuTQ" ends in "TQ==" and gives "ManM".
+    std::fill(group + held, group + 4, '=');
+    AppendBase64Group(result, group);
     return result;
 }
 
